The WinHTTP client tests only fetch bodies that are collected in memory, although real transfers stream into a body sink. Please cover streamed downloads too. The total and idle timeouts must hold for them, an honest download must arrive whole, and a sink that answers false must end the transfer with the aborted error while the server is still sending.

The existing checks are also too weak. A timed-out call can return far too late and still pass, and a damaged body of the right length goes unnoticed. Both should make the test fail.

The table-driven test builds a `Request` from each `Case`, sets the url, the idle time and the total, and calls `Send`. It never sets `bodySink`, so every body ends up in `response.body`. The client's interface offers a second route: a successful body goes to `bodySink` when one is set, and a false answer from the sink aborts the exchange. Large transfers are meant to take that route, and nothing in this test touches it.

The omission matters because the two routes probably differ inside the client, at least where a buffer is handed over. A timeout that works while bytes are appended to a string says little about one that has to fire between two calls to a sink. The comment on the silence case even speaks of a transfer that has no total, yet the request it describes collects its body in memory.

The second weakness is in the check for timed-out calls. Besides the error code, it only compares `server.sent()` with `c.limit`. For the silence case, the server sends 10 bytes every 8000 ms, with a limit of 1000 bytes. Suppose the call answers `Error::kTimeout` only after a minute. The server has then sent about 80 bytes, 80 is less than 1000, and the case passes even though the idle time is 500 ms.

So I want to measure the call itself. I take `std::chrono::steady_clock` before and after `Send` and require the elapsed time to stay under the applicable bound plus a slack of 5000 ms. The applicable bound is the total when there is one and the idle time otherwise. For the silence case that gives 5500 ms, so the one-minute call fails. The figure also lies below the 8000 ms interval, which means the call has to end before the server speaks again.

The slack is deliberately generous. These tests run on loopback under Wine, possibly on a busy machine, and a tight margin would produce failures that say nothing about the client. For the trickle with a total of 1500 ms, the limit becomes 6500 ms, while the server needs roughly 12 seconds to send its 60 bytes at 200 ms each. Both bounds therefore still separate a working timeout from one that does not fire. I keep the `server.sent()` check as well, since it covers the server's side.

The third weakness is the content. The server fills each chunk with the letter x, and the honest case checks only the status and the size. If a 4096-byte buffer were delivered twice in place of the one that follows it, the body would still be 50000 bytes long and would still consist of the same letter.

I replace the constant letter with a sequence that depends on the position in the body: the letter at each position is chosen by that position modulo 23. In the example above, position 4096 should hold the letter c, because 4096 modulo 23 is 2, but the repeated buffer puts an a there. A period of 23 shares no factor with powers of two or with round decimal sizes, so shifting by one such buffer always changes the letters. A period of 16 or 20 could hide exactly the faults I am after.

The server can derive the position from `sent_`, which grows by the bytes of each successful send. `Serve` therefore builds each chunk inside the loop instead of once before it. The test uses the same `Pattern` function to build the expected body, so the two sides cannot drift apart. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 50000 characters.

For the streamed variants I extend the table instead of writing a second loop. `Case` gets a `streamed` member that defaults to false, so the present rows keep their meaning without being touched. Three new rows run the trickle, the silence and the honest server into a sink. Running every row both ways in a nested loop would also work, but explicit rows leave each case with its own name in the trace, and the table stays easy to read.

On success, the streamed row has to check both destinations. The sink must hold the complete body, and `response.body` must be empty, because the interface sends a successful body to the sink when one is set. For a collected row the roles are reversed, and the sink's string is trivially empty. On a timeout I make no claim about how many bytes reached the sink, since that depends on how the client buffers its reads.

A refusing sink deserves its own test, because it concerns neither the total nor the idle time that the table is about. The server offers 2000000 bytes in chunks of 20000 every 50 ms, which takes about five seconds. The sink refuses as soon as it holds at least 100000 bytes, which the server has sent after five chunks, about 200 ms after the first. I avoid a byte-by-byte trickle here, because a client that fills a larger buffer before calling the sink would be legitimate and could still look slow.

That test pins down four things. `Send` answers `Error::kAborted`, the sink refuses exactly once, the bytes it received match the start of the body, and the server has not sent everything when the call returns. The refusal count catches a client that keeps feeding a sink that has already said no, and the last check catches one that quietly drains the remaining body first. The request leaves the timeouts at their defaults, an idle time of 30 seconds and no total, so neither can plausibly end this call before the sink does.

What remains is small. The server code already relies on `std::chrono`, and the measurement now does too, so I include `<chrono>` directly. The introductory comment describes only the two timeouts, so it should also mention streamed bodies and the refusing sink. The additional timed cases cost a few seconds of running time, which seems a fair price for covering the route that real transfers take.

@@ -1,12 +1,15 @@
 // The WinHTTP client against servers that misbehave in time, on loopback
 // under Wine: a body trickled a byte at a time must not hold a call past its
-// total, a silent server must not hold a transfer past its idle time.
+// total, a silent server must not hold a transfer past its idle time. Both
+// hold for bodies collected in memory and for bodies streamed to a sink, and
+// a sink that refuses a buffer ends its transfer.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,6 +19,15 @@
 
 namespace corbel::http {
 namespace {
+
+// `count` bytes of the served body from position `from` on. The period of 23
+// shares no factor with round buffer sizes, so that a lost or repeated buffer
+// shows in the content.
+std::string Pattern(int from, int count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>('a' + (from + i) % 23);
+  return bytes;
+}
 
 struct Winsock {
   Winsock() {
@@ -29,7 +41,8 @@
 };
 
 // Answers one request with a 200 and a declared body of `declared` bytes,
-// sent `chunk` bytes every `intervalMs`, at most `limit` bytes in all.
+// sent `chunk` bytes every `intervalMs`, at most `limit` bytes in all. The
+// body is Pattern from position 0 on.
 class SlowServer {
  public:
   SlowServer(int declared, int chunk, int intervalMs, int limit)
@@ -69,10 +82,10 @@
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                std::to_string(declared_) + "\r\n\r\n";
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
-    const std::string bytes(static_cast<size_t>(chunk_), 'x');
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_ && sent_ < limit_) {
       lock.unlock();
+      const std::string bytes = Pattern(sent_, chunk_);
       const int n = send(client, bytes.data(), chunk_, 0);
       lock.lock();
       if (n != chunk_) break;  // the client went away
@@ -101,6 +114,7 @@
     int declared, chunk, intervalMs, limit;  // the server
     int idleMs, totalMs;                     // the request
     Error expected;
+    bool streamed = false;  // the body goes to a sink
   };
   const Case cases[] = {
       // A byte every 200 ms keeps every read inside the idle time; only the
@@ -110,6 +124,10 @@
       {"silence past the idle time", 1000, 10, 8000, 1000, 500, 0, Error::kTimeout},
       // The same server at speed: the whole body within both bounds.
       {"honest server", 50000, 5000, 1, 50000, 5000, 20000, Error::kNone},
+      // The same three with the body streamed to a sink.
+      {"trickle into a sink", 1000000, 1, 200, 60, 1000, 1500, Error::kTimeout, true},
+      {"silence into a sink", 1000, 10, 8000, 1000, 500, 0, Error::kTimeout, true},
+      {"honest server into a sink", 50000, 5000, 1, 50000, 5000, 20000, Error::kNone, true},
   };
   const auto client = CreateHttpClient();
   for (const Case& c : cases) {
@@ -120,16 +138,59 @@
     request.url = server.Url();
     request.idleTimeoutMs = c.idleMs;
     request.totalTimeoutMs = c.totalMs;
+    std::string taken;  // what the sink got
+    if (c.streamed) {
+      request.bodySink = [&taken](const char* data, size_t size) {
+        taken.append(data, size);
+        return true;
+      };
+    }
     Response response;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client->Send(request, Proxy{}, &response), c.expected);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (c.expected == Error::kNone) {
       EXPECT_EQ(response.status, 200);
-      EXPECT_EQ(response.body.size(), static_cast<size_t>(c.declared));
+      const std::string& body = c.streamed ? taken : response.body;
+      const std::string& other = c.streamed ? response.body : taken;
+      EXPECT_EQ(body.size(), static_cast<size_t>(c.declared));
+      EXPECT_TRUE(body == Pattern(0, c.declared)) << "the body differs from what the server sent";
+      EXPECT_EQ(other.size(), 0u) << "the body went to both places";
     } else {
       EXPECT_LT(server.sent(), c.limit) << "the call ran until the server gave up";
+      // Generous for a loaded machine, yet shorter than the server's silence.
+      const int slackMs = 5000;
+      EXPECT_LT(elapsedMs, (c.totalMs != 0 ? c.totalMs : c.idleMs) + slackMs) << "the call outran its bound";
     }
   }
 }
 
+TEST(WinHttpClient, ARefusingSinkEndsTheTransfer) {
+  Winsock winsock;
+  ASSERT_TRUE(winsock.ok);
+  // About five seconds of body; the sink has enough after five chunks.
+  const int declared = 2000000;
+  const size_t enough = 100000;
+  SlowServer server(declared, 20000, 50, declared);
+  ASSERT_NE(server.port(), 0);
+  std::string taken;
+  int refusals = 0;
+  Request request;
+  request.url = server.Url();
+  request.bodySink = [&](const char* data, size_t size) {
+    taken.append(data, size);
+    if (taken.size() < enough) return true;
+    ++refusals;
+    return false;
+  };
+  const auto client = CreateHttpClient();
+  Response response;
+  EXPECT_EQ(client->Send(request, Proxy{}, &response), Error::kAborted);
+  EXPECT_LT(server.sent(), declared) << "the call ran until the server had sent everything";
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(taken == Pattern(0, static_cast<int>(taken.size()))) << "the sink got other bytes than were sent";
+}
+
 }  // namespace
 }  // namespace corbel::http
